The recovery search at the end of a heart rate calculation asks the transponder for the same seconds over and over. For each valid start rate in the window around the end it reads up to two further minutes second by second, and in two-minute mode it then reads the first minute again. The work grows with the window length times the step count, so wide windows make finalizing a calculation needlessly slow. Rewrite the search so that its cost grows only linearly with the window, while recovery rates, percentages and times stay exactly as they are.

FindRecovery looks for the largest fall in heart rate from a second in the window around the end to a second within the next 60 or 120 steps. It does this with two nested loops, and both loops get their rates from RateAt, which asks the transponder each time. The comment above the function already states the cost: seconds in the window times steps calls to RateAt.

Some numbers make this concrete. Suppose HRTimeBeforeEndInMS and HRTimeAfterEndInMS are both 60000, the recording is long enough, and HROnly1Min is false. The outer loop then visits 120 start seconds, and each valid start triggers 120 more reads. That is up to 14520 calls to RateAt, although the seconds involved number only 240. Two-minute mode then adds up to 60 more calls to find the lowest rate of the first minute.

The cause is that neighbouring starts look at almost the same stretch of time. The seconds after one start and the seconds after the next differ by one at each end, yet the inner loop fetches all of them afresh. The calculation runs Finalize while it holds its result lock, so any other thread that wants to copy results has to wait while this happens.

I split the work into two parts. First I read every second that the search can touch into a vector, one RateAt call per second. Then I search that vector without going back to the transponder. In the example above this makes 240 calls, and the first-minute scan adds none because its seconds are already in the vector.

Sampling alone would remove the repeated reads but would leave the nested comparisons, so the search would still cost starts times steps. All a start needs to know is the lowest valid rate among the samples after it, and that is a sliding-window minimum. LargestDrop keeps a deque of sample indexes whose rates never decrease from front to back, so the front is always the lowest candidate. Each index is pushed at most once and popped at most once, which makes the whole search linear in the number of samples.

The tie rule needs care, because the reported times depend on it. The present comparison is strict, so among equally large falls the earliest start wins, and for that start the earliest end wins. In the deque I pop from the back only while the stored rate is strictly greater than the new one. Equal rates therefore stay in time order and the front is the earliest of them. The comparison against the best fall also stays strict, which keeps the earliest start.

Take the rates 150, 160, 155, 130, 130 from the beginning of the window, followed by a steady 130. Under the present loops the first start gives a drop of 20. The second start then gives 30 when it meets the fourth sample, and the equal fifth sample does not replace it. So FHB0Time is one second after the window begins and FHB2Time is three seconds after it. With the deque, 155 displaces 160, the first 130 displaces 155, and the later 130s queue up behind it. The second start again finds the fourth sample with a drop of 30, and FHR2Min is 19 in both cases, from 18.75 rounded.

Rates that are no heart rate must stay out on both sides. The present code skips a start at or below kMinValidRate and also skips such a rate as an end. For 160, 0, 120 it therefore reports a fall of 40 to the third sample, not 160 to the second. LargestDrop never pushes an invalid sample into the deque and passes over an invalid start, so it gives the same answer. An invalid start must still advance the window, which is why new samples are pushed and expired ones are dropped before the start itself is checked.

The bounds deserve the same attention. Starts run while the time is below `to` and not past the recording duration, but the end of a fall has no duration check today. I leave that as it is: the sampling loop uses the same two conditions for starts, and then the vector is extended by the full number of steps. The highest index LargestDrop touches is startCount - 1 + steps, which is the last element. If the window holds no start at all, nothing is read and the drop stays 0.

The first-minute scan does respect the duration, and I keep that condition. It begins at the best start and covers at most 60 samples. It runs only in two-minute mode, where 120 samples follow the last start, so it cannot leave the vector. Since a minute is now counted in samples, kHeartMinuteMS has no use left in this search, and I replace it with kHeartMinuteSec, which also gives the step counts.

When no fall exists, the present code leaves startRate at 0, sets FHB0Time to the beginning of the window and does not touch FHB2Time. The new code does the same, because it assigns the rates and both times only when best.Drop is above 0. The branch that clears the rates and sets the percentages to -1 therefore still works on the same test of startRate.

There is one case where the new code reads more than the old. If no start in the window has a valid rate, the old loops read only the starts, while the sampling reads the 60 or 120 seconds after them as well. That is a small fixed amount, and avoiding it would need another condition for little gain. The vector holds one int32_t per second, so its memory is modest even for a window of several hours.

The rewrite relies on calcHeartbeat giving the same answer for the same time whenever it is asked during one Finalize. That is probably so, since it is a query by timestamp, but the order of the calls does change and this should be checked against the transponder implementation. If readings could change between calls, a single reading per second would be the more consistent choice anyway, because the best fall and the lowest first-minute rate then come from the same samples.

Tests should pin the results down rather than the method. Useful cases are two equally large falls from different starts, a repeated lowest rate after one start, zeros between valid rates, a window without any fall, and a recording that ends inside the first minute, each in both modes where it applies. A fake transponder that counts its calls could also confirm that the recovery search asks for each second once. Random series compared against a plain nested search would be a good guard for the deque.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
@@ -31,9 +34,51 @@
 // Rates at or below this are no heart rate.
 constexpr int32_t kMinValidRate = 30;
 constexpr int32_t kHeartSecondMS = 1000;
-constexpr int32_t kHeartMinuteMS = 60000;
+// The recovery search takes one sample per second: the samples of one minute.
+constexpr size_t kHeartMinuteSec = 60;
 // The first file version that stores the high-intensity time.
 constexpr uint8_t kLastVersionWithoutHITime = 122;
+
+// A fall of the heart rate between two samples; Drop 0 means that none was found.
+struct RHeartDrop {
+    size_t Start = 0;
+    size_t After = 0;
+    int32_t Drop = 0;
+};
+
+// The largest fall from one of the first aStartCount samples to one of the aSteps samples after
+// it; samples that are no heart rate are passed over. Of equally large falls the earliest start
+// wins, then the earliest end. aRates holds aStartCount + aSteps samples, or none without a start.
+RHeartDrop LargestDrop(const std::vector<int32_t>& aRates, size_t aStartCount, size_t aSteps) {
+    RHeartDrop best;
+    // Samples that can still be the lowest after a start, in time order and with rates that never
+    // decrease: the front is the earliest of the lowest ones.
+    std::deque<size_t> lowest;
+    size_t next = 1;
+    for (size_t start = 0; start < aStartCount; ++start) {
+        for (; next <= start + aSteps; ++next) {
+            if (aRates[next] <= kMinValidRate) {
+                continue;
+            }
+            // Equal rates stay, so the earlier one remains in front.
+            while (!lowest.empty() && aRates[lowest.back()] > aRates[next]) {
+                lowest.pop_back();
+            }
+            lowest.push_back(next);
+        }
+        while (!lowest.empty() && lowest.front() <= start) {
+            lowest.pop_front();
+        }
+        if (aRates[start] <= kMinValidRate || lowest.empty()) {
+            continue;
+        }
+        const int32_t drop = aRates[start] - aRates[lowest.front()];
+        if (drop > best.Drop) {
+            best = {start, lowest.front(), drop};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -130,42 +175,40 @@
     FindRecovery(*transponder);
 }
 
-// Scans, one second at a time, from HRTimeBeforeEndInMS before the end to HRTimeAfterEndInMS after
-// it, never past the recording duration. Each valid start rate is compared with every valid rate
-// in the next 60 or 120 seconds, so the work is seconds in the window times steps calls to RateAt.
+// Start rates lie, one second apart, from HRTimeBeforeEndInMS before the end to HRTimeAfterEndInMS
+// after it, never past the recording duration. The rates of these seconds and of the 60 or 120
+// seconds after them are read once each, so the work is linear in the length of the window.
 void TqelHeartInfo::FindRecovery(IqelTransponderData& aTransponder) {
     TqelCalculation& calculation = *Calculation();
     const int64_t end = EndTimeInMS();
     const int64_t from = end - calculation.HRTimeBeforeEndInMS();
     const int64_t to = end + calculation.HRTimeAfterEndInMS();
     const int64_t duration = calculation.Context().DurationInMS();
-    const int32_t steps = calculation.HROnly1Min() ? 60 : 120;
+    const size_t steps = calculation.HROnly1Min() ? kHeartMinuteSec : 2 * kHeartMinuteSec;
+    const auto timeAt = [from](size_t anIndex) {
+        return from + static_cast<int64_t>(anIndex) * kHeartSecondMS;
+    };
+
+    // One sample per second: the possible starts, then the steps after the last of them.
+    std::vector<int32_t> rates;
+    for (int64_t p = from; p < to && p <= duration; p += kHeartSecondMS) {
+        rates.push_back(RateAt(aTransponder, p));
+    }
+    const size_t startCount = rates.size();
+    while (startCount > 0 && rates.size() < startCount + steps) {
+        rates.push_back(RateAt(aTransponder, timeAt(rates.size())));
+    }
 
     // The largest drop from a rate in the window around the end to one within the steps after.
+    const RHeartDrop best = LargestDrop(rates, startCount, steps);
     FHB0Time = static_cast<int32_t>(from);
-    int32_t bestDrop = 0;
     int32_t startRate = 0;
     int32_t afterRate = 0;
-    for (int64_t p = from; p < to && p <= duration; p += kHeartSecondMS) {
-        const int32_t r0 = RateAt(aTransponder, p);
-        if (r0 <= kMinValidRate) {
-            continue;
-        }
-        for (int32_t i = 1; i <= steps; ++i) {
-            const int64_t t = p + static_cast<int64_t>(i) * kHeartSecondMS;
-            const int32_t ri = RateAt(aTransponder, t);
-            if (ri <= kMinValidRate) {
-                continue;
-            }
-            // The strict comparison keeps the earliest pair when several drops are equally large.
-            if (r0 - ri > bestDrop) {
-                bestDrop = r0 - ri;
-                startRate = r0;
-                FHB0Time = static_cast<int32_t>(p);
-                afterRate = ri;
-                FHB2Time = static_cast<int32_t>(t);
-            }
-        }
+    if (best.Drop > 0) {
+        startRate = rates[best.Start];
+        FHB0Time = static_cast<int32_t>(timeAt(best.Start));
+        afterRate = rates[best.After];
+        FHB2Time = static_cast<int32_t>(timeAt(best.After));
     }
     FHBEndPart = startRate;
     // A startRate of 0 means no drop was found, so the rates are cleared and the percentages are
@@ -184,13 +227,11 @@
         // The lowest rate of the first minute; no lower one leaves it at the start.
         int32_t lowest = startRate;
         FHB1Time = FHB0Time;
-        for (int64_t p = FHB0Time;
-             p < FHB0Time + static_cast<int64_t>(kHeartMinuteMS) && p <= duration;
-             p += kHeartSecondMS) {
-            const int32_t r = RateAt(aTransponder, p);
-            if (r > kMinValidRate && r < lowest) {
-                lowest = r;
-                FHB1Time = static_cast<int32_t>(p);
+        const size_t minuteEnd = best.Start + kHeartMinuteSec;
+        for (size_t i = best.Start; i < minuteEnd && timeAt(i) <= duration; ++i) {
+            if (rates[i] > kMinValidRate && rates[i] < lowest) {
+                lowest = rates[i];
+                FHB1Time = static_cast<int32_t>(timeAt(i));
             }
         }
         FHBEnd1Min = lowest;
